A line of an answer key cannot say what its case is worth. `Fall` carries `punkte` for the grade sheet, but a case read from a key always keeps the default of one point, so a teacher cannot weight a hard case more heavily.

A case should be able to state its points in square brackets after the last expected output, as in `3 5 -> 5 [2]`. Whole numbers from 1 to 1000 are allowed. Malformed or misplaced points after the arrow should be reported as errors of that line. Lines without points keep their meaning, and `AlsZeile` should write any value other than one.

`LeseSchluessel` builds each `Fall` from the two word lists that `zerlege` fills, `links` and `rechts`. It sets `zeile` and `eingaben` and then goes through `rechts` for the expected outputs. `punkte` is not set beside them, so it stays at the default of 1 that the struct gives it. The grade sheet therefore has a value per case to work with, but the text of the key has no way to supply it.

The notation has to be something that no valid key contains today, otherwise an existing key would silently change its meaning. After the arrow every word is taken as an expected output, and the machine's number reader accepts only a sign with decimal digits or a hexadecimal form. A word that begins with an opening square bracket is therefore no valid output, and that position is free. Before the arrow the situation is different, because an input is free text and `[2]` is a perfectly good one.

That is why I recognise the bracket only once `hatPfeil` is true. A points column at the start of the line would perhaps be easier to scan, but `[2] 3 -> 4` already means a case with the two inputs `[2]` and `3`, and it must keep meaning that. Putting the points into a comment after `#` would also be compatible, but then a typing mistake in the points would pass unnoticed.

The recognition belongs in `zerlege` and not in the loop over `rechts`. The words in that list no longer tell whether they stood in quotes, so the loop could not distinguish `[2]` from `"[2]"`. In `zerlege` the bracket test runs before the branch for the quotation mark and sees the raw character, so a quoted `"[2]"` still goes into `rechts` as an ordinary word. It also lets `[ 2 ]` work, because the content is read up to the closing bracket and trimmed before the blanks could split it.

`zerlege` reports the points through a further output parameter, a `std::optional<int>` that it resets at the start, just as it resets `hatPfeil`. An empty optional means that the line states no points, and `LeseSchluessel` then leaves `fall.punkte` alone. That way the default is still decided in one place, the struct. The same optional also tells the tokenizer that the points have already been read.

Take `3 5 -> 5 [2]`. Under the present lines `links` holds `3` and `5`, while `rechts` holds `5` and `[2]`. The second of these goes to the conversion of outputs, where it cannot be read as a number, so the key is refused. Under the new lines `rechts` holds only `5`, the optional holds 2, and the case ends up with `punkte` equal to 2. The line `3 5 -> 5` gives the same word lists as before and keeps one point.

The accepted range needs a decision. Zero is refused because a key made only of such cases would have a total of zero, and the grade sheet probably divides by a total somewhere; that would have to be checked before zero is ever allowed. The upper bound of 1000 is generous for an exercise, and it keeps a sum over many cases far away from the limits of `int`. A number too large for `toInt` fails the conversion and gets the same message as `[0]` or `[x]`.

That message puts the bracket's content and the bound into one text. I use the `arg` overload that takes both strings at once. With two chained calls, a content such as `%2` would be replaced by the second call, and the message would quote something that the teacher never wrote.

Only blanks or a comment may follow the points. Once the optional is set, any further word returns an error, which covers a second pair of brackets in `5 [2] [3]`, a late output in `[2] 5` and a missing blank in `[2]5`. A further arrow is caught by the arrow test, which runs before the new check. I prefer this strictness to letting the last value win, because a key with two values is most likely a mistake. A bracket glued to an output, as in `5[2]`, does not start a word, so it stays part of that word and is no readable number.

`AlsZeile` has to follow, since it is meant to write a line that reads back as the same case. It appends the brackets after `fall.erwartet` when `punkte` differs from 1. For a case with input `3`, output `7` and three points it gives `3 -> 7` today and `3 -> 7 [3]` afterwards. A case without expected outputs becomes `3 -> [3]`, which the tokenizer reads again. A value outside the range, set by other code, is still written as it is; reading such a line then fails openly instead of turning the value into one point.

The grading table, the display and the test report all put the result of `AlsZeile` into their texts, so they will show the brackets for weighted cases. I think that is right, because the line stands for the case as the key has it. For cases worth one point their texts do not change. If some other code already assigns `punkte`, the brackets will appear there too, and that still has to be checked.

Tests should pin down that `3 5 -> 5 [2]` yields two points and one expected output, that a line without brackets yields one point, and that `[2] 3 -> 4` still has two inputs. `[0]`, `[1001]`, `[x]`, an unclosed `[2`, and `[2] 5` after the arrow should each give an error with the right line number, while `[1]` and `[1000]` pass. A round trip through `AlsZeile` with one point, with several points and with no outputs covers the writing side. The description of the key format beside `Fall` should also gain a sentence about points, but it lies outside this change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads an answer key, one case per line with inputs before the arrow and expected outputs after
-// it, and writes a case back as such a line. LeseSchluessel() gives each line to zerlege() and
+// it, and writes a case back as such a line. After the outputs a case may state its points in
+// square brackets, as in 3 5 -> 5 [2]. LeseSchluessel() gives each line to zerlege() and
 // stops at the first error; the cases read before it stay in the result, so a caller has to look
 // at `fehler` first. The quoting of alsWort() mirrors what zerlege() accepts, and a change to one
 // needs the other.
@@ -20,13 +21,39 @@
     return c == u' ' || c == u'\t';
 }
 
+// The most a key may give for one case; it keeps the sum over a long key far from the limits of
+// int.
+constexpr int MaxPunkte = 1000;
+
+// Reads the points of a case, whose opening bracket stands at `i`, and moves `i` behind the
+// closing one. Returns the error's text, or an empty optional when the points are fine.
+std::optional<QString> lesePunkte(const QString& zeile, qsizetype& i, std::optional<int>& punkte)
+{
+    const qsizetype ende = zeile.indexOf(u']', i);
+    if (ende < 0)
+        return QStringLiteral("die eckige Klammer um die Punkte wird nicht geschlossen");
+    const QString inhalt = zeile.mid(i + 1, ende - i - 1).trimmed();
+    bool istZahl = false;
+    const int wert = inhalt.toInt(&istZahl);
+    // Zero is refused as well: a key of such cases alone would have nothing to grade.
+    if (!istZahl || wert < 1 || wert > MaxPunkte)
+        return QStringLiteral("„[%1]“ ist keine gültige Punktzahl (erlaubt ist eine ganze Zahl "
+                              "von 1 bis %2)")
+            .arg(inhalt, QString::number(MaxPunkte));
+    punkte = wert;
+    i = ende + 1;
+    return std::nullopt;
+}
+
 // Splits one line into the words before and after the arrow. Returns the error's text, or an
-// empty optional when the line is fine; `hatPfeil` tells whether the line holds a case at all.
-std::optional<QString> zerlege(
-    const QString& zeile, QStringList& links, QStringList& rechts, bool& hatPfeil)
+// empty optional when the line is fine; `hatPfeil` tells whether the line holds a case at all, and
+// `punkte` stays empty when the line states no points.
+std::optional<QString> zerlege(const QString& zeile, QStringList& links, QStringList& rechts,
+    bool& hatPfeil, std::optional<int>& punkte)
 {
     // Words are appended to both lists, so the caller must pass them empty for each line.
     hatPfeil = false;
+    punkte.reset();
     bool leer = true;
     qsizetype i = 0;
     const qsizetype n = zeile.size();
@@ -47,6 +74,18 @@
                     "ein zweites „->“ (eine Eingabe mit „->“ gehört in Anführungszeichen)");
             hatPfeil = true;
             i += Pfeil.size();
+            continue;
+        }
+        // Only a comment may follow the points; a second pair of brackets or a late output is
+        // more likely a mistake than meant.
+        if (punkte)
+            return QStringLiteral("nach den Punkten in eckigen Klammern steht noch etwas (sie "
+                                  "gehören hinter die letzte Ausgabe)");
+        // Before the arrow [2] is an input like any other text. After it a word must be a number,
+        // so the bracket is free to begin the points there.
+        if (hatPfeil && zeile[i] == u'[') {
+            if (const auto fehler = lesePunkte(zeile, i, punkte))
+                return fehler;
             continue;
         }
         QString wort;
@@ -125,7 +164,8 @@
         QStringList links;
         QStringList rechts;
         bool hatPfeil = false;
-        if (const auto fehler = zerlege(zeilen[nr], links, rechts, hatPfeil)) {
+        std::optional<int> punkte;
+        if (const auto fehler = zerlege(zeilen[nr], links, rechts, hatPfeil, punkte)) {
             schluessel.fehler = Schluesselfehler { int(nr + 1), *fehler };
             return schluessel;
         }
@@ -135,6 +175,9 @@
         Fall fall;
         fall.zeile = int(nr + 1);
         fall.eingaben = links;
+        // Without brackets the case keeps the default of Fall.
+        if (punkte)
+            fall.punkte = *punkte;
         for (const QString& wort : std::as_const(rechts)) {
             // The output register shows a number as TextAusZahl writes it; the key may spell it
             // in any way the machine reads.
@@ -160,6 +203,10 @@
     // output 7 give "a b" 3 -> 7, with quotes around the first input.
     woerter << Pfeil;
     woerter << fall.erwartet;
+    // A line without brackets is read as one point, so just the other values need writing: the
+    // case above with three points gives "a b" 3 -> 7 [3].
+    if (fall.punkte != 1)
+        woerter << QStringLiteral("[%1]").arg(fall.punkte);
     return woerter.join(u' ');
 }
 
